Lower- and upper-casing are fast only for text that is pure ASCII. A single Japanese character sends the whole text to ICU, which converts it to UTF-16, maps it and converts it back. Yet kana and ideographs have no case, so most of that work changes nothing. Counting characters and looking for kana also decode plain ASCII one code point at a time. Japanese text mixed with ASCII is ordinary input here, so make these operations cheaper for it. Results must stay exactly as they are, including for Greek final sigma and for malformed bytes.

The case mapping has two speeds today. `map_case_fast` looks at every byte, and if none is 0x80 or above it changes the ASCII letters in a copy. The first byte at or above 0x80 hands the whole text to `map_case`, which builds an `icu::UnicodeString` from the UTF-8, maps it with the root locale and writes UTF-8 again. So the cost depends on whether any non-ASCII character is present, not on whether one needs a real case mapping.

That is a poor fit for this program. It checks Japanese trade names for kana, and its validator lower-cases trimmed text before examining it, so Japanese mixed with ASCII is probably common input. Such text consists largely of characters that have no upper or lower form, and sending it through UTF-16 and back returns those characters unchanged.

The range that matters is easy to recognise in UTF-8. Lead bytes 0xE3 to 0xE9, each followed by two continuation bytes, encode exactly U+3000 to U+9FFF. That range holds CJK punctuation, hiragana, katakana and the main block of ideographs, and nothing in it has a case mapping. The forms that need extra checks, overlong sequences under 0xE0 and surrogates under 0xED, lie outside these lead bytes. Three byte tests are therefore enough to know that a character is both well-formed and caseless, and it can be copied as it stands.

Skipping only those characters would still leave an all-or-nothing switch. One ℃, one accented letter or one full-width letter would again send everything to ICU. I would rather give ICU just the stretch around such a character and map the rest directly.

The stretch cannot be cut at an arbitrary place, because one lower-case mapping depends on its neighbours. A capital sigma becomes ς when a cased letter comes before it and none follows, and characters that Unicode calls case-ignorable are skipped when looking either way. If I handed ICU the Σ of "AΣ" without the A, the result would be σ instead of ς.

A space or a line feed is a safe place to cut. Neither is cased and neither is case-ignorable, so the sigma rule never looks past one. An ideograph or a kana would be a tempting cut as well, but some characters in the same range, such as the prolonged sound mark ー, are case-ignorable. I therefore limit the cuts to the two ASCII characters, where the argument is short and certain. With the root locale I see no other mapping that looks at context.

So the new `map_case` finds the first character that is neither ASCII nor in the caseless range, and widens from there to the nearest space or line feed on both sides, or to the ends of the text. It copies what lies before that stretch with only the ASCII letters changed, appends ICU's result for the stretch, and continues from the break that ended it. `toUTF8String` appends to its target, so the ICU step can write straight into the shared output string. The backward widening never goes past `done`, so no byte is mapped twice and the total work stays linear.

Take "引火性液体 H225" in lower case. At present the first byte, 0xE5, is above 0x7F, so all 20 bytes go through ICU and come back as "引火性液体 h225". With the new code all five ideographs start with a byte from 0xE4 to 0xE7, the rest is ASCII, and the search reaches the end without finding anything for ICU. The text is copied, H becomes h, and the result is the same string.

"水 25℃ ABC" shows the mixed case. It is 13 bytes long, and today all of it goes to ICU. In the new code the search stops at byte 6, because ℃ starts with 0xE2, just below the caseless range. Widening gives bytes 4 to 8, which is "25℃", and ICU sees only that. "水 " is copied before it and " ABC" becomes " abc" after it, so the output is "水 25℃ abc", as before.

Malformed input needs care, because the conversion from UTF-8 puts U+FFFD in place of bytes it cannot read, and that must continue. A byte such as 0xFF, or an 0xE3 followed by only one continuation byte, fails the caseless test and so still ends up in a stretch that ICU converts. A cut cannot split a valid sequence either, since a space or line feed is never part of a multi-byte character. A sequence that breaks off before a space was already broken there when ICU saw the whole text.

There is a price for text whose words mostly contain accented or Cyrillic letters, since it now causes one ICU call per such word instead of one for the whole text. The words are short and the calls cover the same characters in total, so I accept that. Joining neighbouring stretches could reduce the calls later, but it would complicate the loop for input that is probably rarer here. I also considered ICU's case mapping that works directly on UTF-8, but I would first have to check that it treats malformed bytes the same way, and it would still process every caseless character.

`char_count` and `has_kana` have a smaller form of the same waste. Both call `next_code_point` for every character, although each ASCII byte is exactly one code point and can never be kana. A shared `ascii_end` tests eight bytes at a time with one mask and finishes byte by byte, so it returns the exact index of the first non-ASCII byte or the size of the text. It loads through `std::memcpy`, which avoids alignment trouble, and the mask is the same for every byte, so byte order does not matter.

For "abc液体", `char_count` now adds 3 for the ASCII run and then decodes two ideographs, giving 5 as it does today with five decodes. Both loops stop when the run reaches the end of the text, because `next_code_point` reads `s[i]` and must not be called there. Non-ASCII bytes still go through the same decoder, so malformed bytes are counted and tested for kana under the same rules as now.

Tests should compare mapped results, since speed is the only intended difference. I would pin the two strings above in both directions, "AΣ B" giving "aς b", full-width letters next to kana, and "ß" in upper case giving "SS" beside Japanese words. Stray and truncated bytes before a space, before a line feed and at the end belong there too. For the counting and kana functions, ASCII runs of 7, 8 and 9 bytes before a Japanese character check the boundary of the eight-byte step, and an empty text checks that nothing is read.

@@ -2,6 +2,9 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace veltrane::unicode {
 
@@ -52,6 +55,27 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first non-ASCII byte at or after `i`, or the size of the text if there is none.
+// Whole blocks of eight bytes are tested at once.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Whether a character from U+3000 to U+9FFF (CJK punctuation, kana, ideographs) starts at `i`.
+// None of them has a case mapping. The lead bytes 0xE3 to 0xE9 cover exactly this range, so two
+// continuation bytes after one of them always make a well-formed sequence.
+bool is_caseless_cjk(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return c >= 0xE3 && c <= 0xE9 && s.size() - i >= 3 && is_continuation(s[i + 1]) && is_continuation(s[i + 2]);
+}
 
 }  // namespace
 
@@ -88,39 +112,69 @@
 
 namespace {
 
-std::string map_case(std::string_view s, bool upper) {
+// Index of the first character at or after `i` that is neither ASCII nor caseless CJK, or the
+// size of the text. Malformed bytes count as such a character.
+std::size_t skip_simple_case(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = ascii_end(s, i);
+        if (i == s.size() || !is_caseless_cjk(s, i)) return i;
+        i += 3;
+    }
+}
+
+// Case mapping looks at neighbouring characters for the final sigma only, and never past a
+// character that is neither cased nor case-ignorable. Space and line feed are such characters.
+bool is_case_break(char c) { return c == ' ' || c == '\n'; }
+
+// Appends ASCII and caseless CJK text: only the ASCII letters change.
+void append_simple_case(std::string& out, std::string_view s, bool upper) {
+    std::size_t i = out.size();
+    out.append(s);
+    for (; i < out.size(); ++i) {
+        char& c = out[i];
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// Appends any text through ICU's full case mapping; malformed bytes become U+FFFD.
+void append_full_case(std::string& out, std::string_view s, bool upper) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     if (upper)
         u.toUpper(icu::Locale::getRoot());
     else
         u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
+}
+
+}  // namespace
+
+namespace {
+
+// ASCII and caseless CJK text is mapped directly. Any other character goes through ICU, together
+// with the text around it up to the nearest case break on either side.
+std::string map_case(std::string_view s, bool upper) {
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(s.size());
+    std::size_t done = 0;  // Everything before it is mapped.
+    for (std::size_t i = skip_simple_case(s, 0); i < s.size(); i = skip_simple_case(s, done)) {
+        std::size_t first = i;
+        while (first > done && !is_case_break(s[first - 1])) --first;
+        std::size_t last = i;
+        while (last < s.size() && !is_case_break(s[last])) ++last;
+        append_simple_case(out, s.substr(done, first - done), upper);
+        append_full_case(out, s.substr(first, last - first), upper);
+        done = last;
+    }
+    append_simple_case(out, s.substr(done), upper);
     return out;
 }
 
 }  // namespace
 
-namespace {
-
-// ASCII text is mapped in place; anything else goes through ICU's full case mapping.
-std::string map_case_fast(std::string_view s, bool upper) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return map_case(s, upper);
-    }
-    std::string out(s);
-    for (char& c : out) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string to_lower(std::string_view s) { return map_case_fast(s, false); }
-
-std::string to_upper(std::string_view s) { return map_case_fast(s, true); }
+std::string to_lower(std::string_view s) { return map_case(s, false); }
+
+std::string to_upper(std::string_view s) { return map_case(s, true); }
 
 std::string_view prefix_bytes(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
@@ -132,6 +186,11 @@
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
+        // Each ASCII byte is one code point.
+        const std::size_t end = ascii_end(s, i);
+        n += end - i;
+        i = end;
+        if (i == s.size()) break;
         next_code_point(s, i);
         ++n;
     }
@@ -140,6 +199,8 @@
 
 bool has_kana(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        i = ascii_end(s, i);
+        if (i == s.size()) break;
         char32_t c = next_code_point(s, i);
         if (c >= 0x3040 && c <= 0x30FF) return true;
     }
